The HTTP worker tests cover replies lost to a shortage of memory, but not the other ways an exchange ends without one. Please cover a reply larger than the request's limit, one cut off by the time-out, a peer that closes the connection or stays silent, and a refused connection for both request methods. In each case the caller must get no bytes, and an over-limit mark only for the oversized reply. Old over-limit and memory figures in a reused reply record must not survive an exchange either, because callers report failures from them.

The comment at the top of the test file says what the suite is about: a request that cannot be copied, a reply whose bytes cannot be had or do not fit, and the status of the final answer. Those are mostly memory failures. An exchange can also end without a usable reply because the peer sends too much, sends too slowly, closes the connection or never answers, and that comment mentions none of these.

These cases matter because the reply record tells the caller what went wrong. NetMessage documents data_len as 0 for any failed transfer, over_limit as the sign that the reply was larger than max_reply_bytes, and the two memory figures as 0 unless the reply was stopped for memory. A caller that reads a wrong over_limit or a leftover memory_needed reports the wrong cause, even when data_len is right.

The first weakness is in Exchange itself. It puts five stale bytes and a stale http_status of 299 into the reply, so that a test notices when an exchange leaves them there. It does not do the same for over_limit, memory_needed and memory_available, which start at their defaults of false, 0 and 0. A check that one of them is false or 0 therefore also passes if nothing ever writes the field.

Take the out-of-memory test as an example. Today the record enters the exchange with memory_needed at 0, and the check expects 0, so a transport that forgot the field would pass. With the stale value 7 in place, the same check only passes if the exchange really replaces the 7 with 0. TakeData is documented to move over_limit, the status and the memory figures together with the bytes, so I expect the present program to meet this.

I make the stale values part of Exchange rather than of single tests, because the comment there already states the rule for the bytes. Two existing tests can then say a little more. The out-of-memory test also checks memory_available, and the branch of the weighing test where the reply is kept also checks that over_limit is false.

A stale over_limit of true has one drawback: a test that expects true could be satisfied by the leftover. I deal with that inside the size test. Each finite oversized reply is fetched a second time with a raised limit, and then over_limit must be false. A field that is never written fails the second check, and a field that is always written as false fails the first.

For the size limit I use the limit a request has when it sets none, kMaxJsonReplyBytes, which is 262144 bytes. A body of 262145 bytes must leave data_len at 0 and over_limit at true. When the same request then allows the body length plus one MiB, data_len must be 262145 and over_limit false. That shows the limit alone caused the refusal, and not the peer or the body.

I do not test a body of exactly 262144 bytes. The limit is documented to include the status line and headers, so whether such a body fits depends on how the header bytes are counted, and I would be guessing. One byte past the limit is too large under either way of counting, and half the limit leaves ample room for headers. Those two sizes are safe to pin down.

Both ways of framing a body need cases, because the transport learns the size at different moments. An announced length can be refused before the body is taken, while a chunked body is only found too large as it grows. The endless chunked reply is the sharpest case, since only the limit or the time-out can end it. If the time-out ended it, over_limit would be false and the test would fail.

A reply cut off halfway is a different danger, because some bytes have already arrived. The test has the peer send 100 bytes one at a time with 100 ms before each, which takes about ten seconds, while the request allows one second. Several bytes arrive in time, and the caller must see none of them. A second exchange on another path then has to return its own text whole, so leftovers from the cut-off reply would show up there.

I leave http_status unchecked for the oversized and the cut-off replies. The field is documented as 0 when no final answer came, and here a status line probably did arrive, but I would rather not fix a value that I only infer. For a peer that closes the connection or stays silent the case is clear: no status line exists, so 0 is the only right answer.

The silent peer and the dropped connection share one test, run with both get and post. The test also waits until the fake server has recorded the request. Without that, a request that never left would look the same as one that went unanswered, and the test would prove much less. The stalled answer waits ten seconds against a time-out of one second, so each stalled exchange costs about a second of test time.

The refused connection is already tried at the end of the status test, but only with get, and only its http_status is compared with 0. I run it with both methods and also check the bytes and the figures. Today the old check would still pass if the five stale bytes came back together with a status of 0. Afterwards that outcome fails.

The repeated checks go into one helper in the fixture, ExpectNoReply, which takes the expected over_limit as an argument that defaults to false. The oversized reply is the only case that passes true. Existing checks stay as they are, and the opening comment is extended so that it describes the wider scope. No production code is involved, since the documented behaviour is what the tests should hold in place.

@@ -1,7 +1,9 @@
 // The HTTP worker when memory runs short: a request that cannot be copied
 // never goes out, a reply whose bytes cannot be had, or that does not fit
 // what the system can give, is released and counts as no reply; and the
-// status of the final answer travels with every reply.
+// status of the final answer travels with every reply. An exchange that ends
+// without a whole reply for another reason (larger than the request's limit,
+// cut short, never answered) leaves no bytes and no stale figures either.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -49,11 +51,24 @@
   }
   static NetMessage Exchange(NetMessage& request) {
     NetMessage reply;
-    // Stale bytes: an exchange without a reply must not leave them.
+    // Stale bytes and figures: an exchange without a reply must not leave them.
     reply.SetData("stale", 5);
     reply.http_status = 299;
+    reply.over_limit = true;
+    reply.memory_needed = 7;
+    reply.memory_available = 7;
     EXPECT_EQ(0, NetHelper::GetInstance()->SendSyncMessage(request, reply));
     return reply;
+  }
+  // What a transfer that failed for another reason than memory leaves: no
+  // bytes, no memory figures, and the mark of an oversized reply only for one.
+  static void ExpectNoReply(const NetMessage& reply, bool over_limit = false) {
+    EXPECT_EQ(0, reply.data_len);
+    EXPECT_FALSE(reply.HasReply());
+    EXPECT_EQ("", reply.Reply());
+    EXPECT_EQ(over_limit, reply.over_limit);
+    EXPECT_EQ(0u, reply.memory_needed);
+    EXPECT_EQ(0u, reply.memory_available);
   }
 
   zq_test::ScopedLogSettings logs_{4, 3, ""};
@@ -109,9 +124,45 @@
     EXPECT_EQ(0, reply.data_len);
     EXPECT_FALSE(reply.over_limit);
     EXPECT_EQ(0u, reply.memory_needed);
+    EXPECT_EQ(0u, reply.memory_available);
     EXPECT_EQ(1u, zq_test::CountOccurrences(out, "Service | ERROR: ")) << out;
     EXPECT_EQ(1u, zq_test::CountOccurrences(out, "could not be held, out of memory: " + request.url + "\n")) << out;
     EXPECT_EQ(static_cast<int32_t>(3 * kMiB), Exchange(request).data_len);
+  }
+}
+
+// A reply larger than the request's limit is refused for its size alone: it
+// leaves no bytes and is marked, and the same reply comes whole once the
+// limit has room for it.
+TEST_F(NetServiceTest, AReplyLargerThanTheLimitIsReleasedAndMarked) {
+  // The limit of a request that sets none.
+  constexpr size_t kLimit = zq_camera_service::kMaxJsonReplyBytes;
+  struct Case {
+    const char* name;
+    HttpReply answer;
+    size_t length;  // of the whole body; 0: it never ends
+  };
+  const Case cases[] = {
+      {"announced, half the limit", HttpReply::Repeated(std::string(1000, 'h'), kLimit / 2), kLimit / 2},
+      {"announced, one byte past", HttpReply::Bytes(std::string(kLimit + 1, 'a'), "application/zip"), kLimit + 1},
+      {"announced, far past", HttpReply::Repeated(std::string(1000, 'r'), 3 * kMiB), 3 * kMiB},
+      {"chunked, half the limit", HttpReply::Chunked(std::string(kLimit / 8, 'c'), 4), kLimit / 2},
+      {"chunked, one byte past", HttpReply::Chunked(std::string(kLimit + 1, 'c'), 1), kLimit + 1},
+      {"chunked, endless", HttpReply::Chunked(std::string(1000, 'e'), 0), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.SetReply("GET", "/answer", c.answer);
+    NetMessage request = Request("get", fake_.url("/answer"));
+    NetMessage reply = Exchange(request);
+    if (c.length == 0 || c.length > kLimit) {
+      ExpectNoReply(reply, true);
+      if (c.length == 0) continue;
+      request.max_reply_bytes = c.length + kMiB;
+      reply = Exchange(request);
+    }
+    EXPECT_EQ(static_cast<int32_t>(c.length), reply.data_len);
+    EXPECT_FALSE(reply.over_limit);
   }
 }
 
@@ -158,6 +209,7 @@
     EXPECT_EQ(c.needed, reply.memory_needed);
     if (c.needed == 0) {
       EXPECT_EQ(static_cast<int32_t>(3 * kMiB), reply.data_len);
+      EXPECT_FALSE(reply.over_limit);
       EXPECT_EQ(0u, reply.memory_available);
       continue;
     }
@@ -167,6 +219,46 @@
     EXPECT_LT(reply.memory_available, reply.memory_needed);
     EXPECT_LT(took, kTrickleGap / 2) << "not stopped at once: the exchange waited for the peer";
     EXPECT_EQ(0u, zq_test::CountOccurrences(out, "Service | ERROR: ")) << out;
+  }
+}
+
+TEST_F(NetServiceTest, AReplyCutShortByTheTimeOutIsNotHandedOverInPart) {
+  // The first bytes arrive within the time-out, the last ones long after it.
+  fake_.SetReply("*", "/slow", HttpReply::Trickle(HttpReply::Text(std::string(100, 's')), 1, 100ms));
+  fake_.SetReply("*", "/whole", HttpReply::Text("whole"));
+  for (const char* method : {"get", "post"}) {
+    SCOPED_TRACE(method);
+    NetMessage request = Request(method, fake_.url("/slow"));
+    request.timeout = 1;
+    ExpectNoReply(Exchange(request));
+    // Nothing of the part received shows up in the next reply.
+    NetMessage next = Request(method, fake_.url("/whole"));
+    EXPECT_EQ("whole", Exchange(next).Reply());
+  }
+}
+
+TEST_F(NetServiceTest, APeerThatTakesTheRequestAndNeverAnswersLeavesNoStatus) {
+  struct Case {
+    const char* name;
+    HttpReply answer;
+  };
+  const Case cases[] = {
+      {"connection closed", HttpReply::Drop()},
+      {"silent past the time-out", HttpReply::Stall(10s, HttpReply::Text("late"))},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    fake_.SetReply("*", "/silent", c.answer);
+    for (const char* method : {"get", "post"}) {
+      SCOPED_TRACE(std::string(method) + ", " + c.name);
+      NetMessage request = Request(method, fake_.url("/silent"));
+      request.timeout = 1;
+      NetMessage reply = Exchange(request);
+      EXPECT_EQ(0, reply.http_status);
+      ExpectNoReply(reply);
+      // The peer did get the request: it is the answer that is missing.
+      EXPECT_TRUE(fake_.WaitForRequestsTo("/silent", ++sent, 5s));
+    }
   }
 }
 
@@ -181,8 +273,14 @@
     }
   }
   zq_test::ClosedTcpPort closed;
-  NetMessage refused = Request("get", "http://127.0.0.1:" + std::to_string(closed.port()) + "/x");
-  EXPECT_EQ(0, Exchange(refused).http_status);
+  const std::string closed_url = "http://127.0.0.1:" + std::to_string(closed.port()) + "/x";
+  for (const char* method : {"get", "post"}) {
+    SCOPED_TRACE(std::string(method) + " refused");
+    NetMessage refused = Request(method, closed_url);
+    NetMessage reply = Exchange(refused);
+    EXPECT_EQ(0, reply.http_status);
+    ExpectNoReply(reply);
+  }
 }
 
 }  // namespace
